When SaveBitmapToPng cannot write a picture, its EInOutError always carries code 0 and names only the file. A missing folder, a read-only file and a full disk therefore look the same to whoever has to fix the problem.

If the operating system refuses to open, write or close the file, the error should carry the system's error code, and its text should end with the system's reason. A picture must not count as saved when its bytes did not all reach the file. Empty bitmaps and pictures that cannot be encoded should keep today's text and code 0.

SaveBitmapToPng makes one decision about success today. It tests bitmap.Empty() and the int that stbi_write_png returns in a single condition, and it throws EInOutError with the text "Cannot write the picture " plus the file name and the literal code 0. EInOutError has a code for exactly this purpose, since file errors are reported with a number, but this function never puts a meaningful number there.

The cause is that stbi_write_png does two jobs behind one result: it encodes the pixels and it writes the file. Zero means that something went wrong, without telling which job failed or why. I also recall that the library's file output does not check the result of its fwrite and fclose calls. If so, a full disk gives a nonzero result and the caller believes the picture is saved. That still has to be checked against the bundled copy, but the remedy is the same either way: this code should own the file.

So I separate the two jobs. stbi_write_png_to_func comes from the same header, takes the same width, height, component count, pixels and stride, and hands the encoded bytes to a callback. I collect them in an EncodedPng, and WriteWholeFile then opens, writes and closes the file with a check on each step. Reading errno after the existing stbi_write_png call would be shorter, but errno could be stale when encoding failed, and a write error that the library ignores would stay hidden.

Collecting the bytes first also fixes the order of events. The file is opened with "wb", which empties an existing file, so I want that to happen only once there is a complete PNG to put in it. Writing to an open file straight from the callback would save one buffer, but a failed encoding would then already have destroyed the previous picture. The encoded picture is held in memory only until the function ends.

The callback needs some care, because it runs inside C code. Growing a vector can throw, and an exception must not travel through the encoder's frames. AppendPng therefore catches it and sets complete to false, and SaveBitmapToPng treats that like a zero result from the encoder. Neither case is an operating-system error about the file, so both keep code 0 and the plain text.

WriteWholeFile returns 0 or an errno value. The fclose check matters as much as the fwrite check: stdio buffers the output, so a small PNG may not leave the process until the file is closed. If both steps fail, the code from fwrite is kept, because it is the first cause. The C standard does not promise that these functions set errno, so I clear it before fopen and fall back to EIO when it is still 0 after a failure. Without the fallback, a failure could be returned as 0 and read as success.

Take a 4 by 2 bitmap saved to "missing/strip.png" where the folder "missing" does not exist. The present code throws "Cannot write the picture missing/strip.png" with code 0. The new code encodes the picture, fopen fails with ENOENT, and the error reads "Cannot write the picture missing/strip.png: No such file or directory" with code 2 on Linux. Saving the same bitmap to /dev/full probably returns normally today. With the new checks the few buffered bytes are refused when the file is closed, and the caller gets code 28, ENOSPC.

The empty bitmap moves to the top of the function, before the pixel buffer is built. It raises the same text with code 0 as before, and no file is opened for it. All three throws go through RaiseCannotWrite, which appends the reason only for a nonzero code, so the beginning of the message is the same in every case. The vantor-image tool passes its output name straight to this function, so its users gain the reason wherever the tool prints the error text.

I considered writing to a temporary file and renaming it over the target, which would also protect an older picture from a failed write. It would change what the function does to its target, though: a symbolic link would be replaced instead of followed, and a name such as /dev/stdout would no longer work. For similar reasons I do not delete a file after a failed write, since the name may belong to a device or a link. The exception tells the caller that the content is not to be trusted.

Tests should pin down four things. A normal save still produces a readable PNG with the same pixels. A path in a missing folder raises EInOutError whose Code() is ENOENT and whose text starts with the present message. An empty bitmap raises code 0 and leaves an existing file of that name untouched. On Linux, /dev/full raises ENOSPC, and a small picture is the useful one there, because it exercises the failure at fclose.

@@ -2,7 +2,8 @@
  * Reads pictures by number from a shared library loaded at run time and writes bitmaps out as PNG.
  * The first call that needs the library binds two of its functions, and later calls reuse that
  * binding. Reading asks for the size first and the pixels second, and the bitmap is changed only
- * after both calls succeed.
+ * after both calls succeed. Writing encodes the whole picture in memory first and then writes the
+ * file itself, so that a failure of the file is reported with the system's error code.
  */
 #include "ImageLibrary.h"
 
@@ -10,7 +11,12 @@
 #include "platform/Errors.h"
 #include "plugins/QvImages/QvImages.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stb/stb_image_write.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor {
@@ -23,6 +29,12 @@
     DynamicLibrary library;
     GetMaxBmpIDEntry getMax = nullptr;
     LoadBmpEntry load = nullptr;
+};
+
+// A picture in PNG form; complete is false when memory ran out while it was collected.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool complete = true;
 };
 
 // The binding, made on first use.
@@ -42,6 +54,44 @@
             std::string("The image library ") + kImageLibrary + " cannot be used: " +
             (bound.library.IsLoaded() ? "it lacks GetMaxBmpID or LoadBmp" : bound.library.Error()));
     return bound;
+}
+
+// Collects the encoder's output in the EncodedPng at context. The encoder is C code, which no
+// exception may pass through, so a failure is only noted.
+void AppendPng(void* context, void* data, int size) noexcept {
+    EncodedPng& png = *static_cast<EncodedPng*>(context);
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), first, first + size);
+    } catch (const std::exception&) {
+        png.complete = false;
+    }
+}
+
+// Writes bytes as the whole content of the file. Returns 0, or the errno of the first step that
+// failed.
+int WriteWholeFile(const std::string& fileName, const std::vector<unsigned char>& bytes) {
+    // A failure that sets no errno must not be taken for success.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file)
+        return failure();
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        code = failure();
+    // Buffered bytes may reach the file only now, so closing can fail for want of space too.
+    if (std::fclose(file) != 0 && code == 0)
+        code = failure();
+    return code;
+}
+
+// Code 0 stands for a failure that is not the file's; any other code adds the system's reason.
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName, int code) {
+    std::string message = "Cannot write the picture " + fileName;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw EInOutError(message, code);
 }
 
 } // namespace
@@ -78,6 +128,9 @@
 }
 
 void SaveBitmapToPng(const TBitmap& bitmap, const std::string& fileName) {
+    // An empty bitmap is refused before any file is opened.
+    if (bitmap.Empty())
+        RaiseCannotWrite(fileName, 0);
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
     for (const TRGB& p : bitmap.Pixels()) {
@@ -85,11 +138,14 @@
         rgb.push_back(p.g);
         rgb.push_back(p.b);
     }
-    // An empty bitmap is refused before the writer is called. The last argument is the row stride
-    // in bytes, with no padding between rows.
-    if (bitmap.Empty() || !stbi_write_png(fileName.c_str(), bitmap.Width(), bitmap.Height(), 3,
-                                          rgb.data(), bitmap.Width() * 3))
-        throw EInOutError("Cannot write the picture " + fileName, 0);
+    // The last argument is the row stride in bytes, with no padding between rows.
+    EncodedPng png;
+    if (!stbi_write_png_to_func(&AppendPng, &png, bitmap.Width(), bitmap.Height(), 3, rgb.data(),
+                                bitmap.Width() * 3) ||
+        !png.complete)
+        RaiseCannotWrite(fileName, 0);
+    if (const int code = WriteWholeFile(fileName, png.bytes); code != 0)
+        RaiseCannotWrite(fileName, code);
 }
 
 } // namespace vantor
